On Linux the binding reports a card's raw protocol under the Windows number, PCSC_PROTOCOL_RAW, but it does not accept that number back. SCardConnect and SCardTransmit pass it to pcsc-lite untranslated, although pcsc-lite numbers the raw protocol differently. The receive header of SCardTransmit also returns pcsc-lite's own number. Callers should be able to use PCSC_PROTOCOL_RAW on both platforms: in the preferred protocols of a connect, alone or combined with T=0 and T=1, and in the send and receive headers of a transmit. Other protocol values, and behaviour on Windows, must stay as they are.

The binding translates the raw protocol in only one direction, and at only one point. The helper ActiveProtocol takes the DWORD that the service reports and, outside Windows, turns SCARD_PROTOCOL_RAW into PCSC_PROTOCOL_RAW. SCardConnect uses it for the value it writes through its ActiveProtocol parameter. The protocols that travel towards the service get no such treatment: SCardConnect hands PreferredProtocols straight to fn_->Connect, and SCardTransmit copies SendPci->Protocol straight into send.dwProtocol.

The two numbers really differ. PCSC_PROTOCOL_RAW is 0x00010000, as Windows numbers it, while pcsc-lite defines SCARD_PROTOCOL_RAW as 4. Suppose a Linux caller connects and the service reports protocol 4. The caller receives 0x00010000, which is correct for the program. If it then puts that same value into the send header, the service is given 0x00010000, a number that pcsc-lite does not use for any protocol. The binding therefore cannot take back a value that it handed out itself, and pcsc-lite probably rejects such a transmit as a protocol mismatch.

Connecting has the same gap. A caller that prefers T=0, T=1 or raw passes 0x00010003. Today pcsc-lite receives exactly 0x00010003, so it sees the T=0 and T=1 bits and an unknown high bit, and the raw preference is lost. With the translation in place it receives 0x00000007, which is its own way of writing the same three protocols. A caller that asks for raw alone passes 0x00010000 today and names no protocol that pcsc-lite knows; after the change the service gets 4.

The receive header has the opposite problem. SCardTransmit copies recv.dwProtocol into RecvPci->Protocol with nothing but a cast, so a raw exchange on Linux can return 4 there while SCardConnect returned 0x00010000 for the same card. A caller that compares both against PCSC_PROTOCOL_RAW gets two different answers. Sending recv.dwProtocol through the existing helper removes that difference. This is a visible change in a returned value, but it only affects a header in which the service reports its raw number.

I add a second helper for the direction towards the service, PlatformProtocols, and keep the existing one for the direction back. The new one has to work on bits and not on equality, because the preferred protocols are a mask. An equality test like the one in the existing helper would handle 0x00010000 but would miss 0x00010003. Clearing the PCSC_PROTOCOL_RAW bit and setting SCARD_PROTOCOL_RAW handles both, and it is equally right for the single protocol in a send header, so one function serves both wrappers.

The existing helper can keep its equality test. An active protocol and the protocol in a receive header each name one protocol, so there is no mask to take apart. Its name no longer fits, though, once it also serves the receive header, and it already collides with the ActiveProtocol parameter of SCardConnect, which is why the call there needs the :: prefix. I rename it to PortableProtocol, which describes what it returns in both uses. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative would be to give PCSC_PROTOCOL_RAW a different value on each platform, so that nothing needs translating. That would move a platform difference into the rest of the program, while this binding exists to convert such differences at its edge. Asking callers to translate the number themselves would be worse still, since they work with the program's portable types and not with pcsc-lite's constants. Translating inside the wrappers leaves every signature as it is.

Values other than raw must not move. A preference of 3 contains no raw bit and still reaches the service as 3, and 0 stays 0. A Linux caller that already passes pcsc-lite's 4 also keeps working, because that value has no PCSC_PROTOCOL_RAW bit and goes through unchanged. When SendPci is null, the protocol remains 0 and the service still gets a null header pointer. On Windows both helpers reduce to passing the number through, because the translation is compiled only where _WIN32 is not defined.

Failures need no special handling. In SCardConnect, protocol still starts at 0 and is written out even when the call fails, and PortableProtocol turns 0 into 0. In SCardTransmit, recv starts zeroed, so a service that writes nothing into the header still yields protocol 0. The header length stays the platform's own, so the comment about 16 bytes on 64-bit Linux remains true, and I only extend it to cover the protocol.

A test should use fake Connect and Transmit entry points that record what they are given. On Linux, a connect with 0x00010003 should arrive as 7, one with 0x00010000 as 4, and one with 3 as 3. A transmit whose send header carries PCSC_PROTOCOL_RAW should arrive with SCARD_PROTOCOL_RAW, and a fake that reports SCARD_PROTOCOL_RAW in the receive header should give the caller PCSC_PROTOCOL_RAW. If the expected values are written with SCARD_PROTOCOL_RAW, the same cases hold on Windows. It still has to be checked that no existing fake expects the untranslated number on Linux.

@@ -4,7 +4,8 @@
  * library, or from a preset table, and copies it into fn_ only when the ten required entry points
  * are present. Every wrapper checks loaded_ and its own entry point before calling, so an unloaded
  * or partial binding answers 0x80100022. Load must come before any wrapper does work, and Unload
- * empties the table again.
+ * empties the table again. Protocol numbers are converted in both directions: the program names
+ * the raw protocol by PCSC_PROTOCOL_RAW on every platform, and the service sees its own number.
  */
 #include "pcsc/FW_PCSCApi.h"
 #include "pcsc/FW_SimplePCSCRaw.h"
@@ -73,8 +74,9 @@
     return static_cast<uint32_t>(Status);
 }
 
-// Callers compare the protocol against the single PCSC_PROTOCOL_RAW constant.
-uint32_t ActiveProtocol(DWORD Protocol) {
+// The program's number for the one protocol that the service reports. Callers compare it against
+// the single PCSC_PROTOCOL_RAW constant.
+uint32_t PortableProtocol(DWORD Protocol) {
 #ifndef _WIN32
     // pcsc-lite numbers the raw protocol differently from Windows, so it is mapped to the Windows
     // number; every other value passes through.
@@ -82,6 +84,21 @@
         return PCSC_PROTOCOL_RAW;
 #endif
     return static_cast<uint32_t>(Protocol);
+}
+
+// The opposite direction: the service's numbers for the protocols that the program asks for.
+// Takes a single protocol as well as a mask of several, as a connect passes it.
+DWORD PlatformProtocols(uint32_t Protocols) {
+    DWORD protocols = Protocols;
+#ifndef _WIN32
+    // Only the raw bit is exchanged, so T=0 and T=1 in the same mask are kept. pcsc-lite's own
+    // raw number does not contain the Windows bit and passes through.
+    if (protocols & PCSC_PROTOCOL_RAW) {
+        protocols &= ~static_cast<DWORD>(PCSC_PROTOCOL_RAW);
+        protocols |= SCARD_PROTOCOL_RAW;
+    }
+#endif
+    return protocols;
 }
 
 } // namespace
@@ -226,16 +243,18 @@
                                 uint32_t* ActiveProtocol) {
     if (!loaded_ || !fn_->Connect)
         return PCSC_E_UNSUPPORTED;
+    // The preferred protocols are a mask and may hold PCSC_PROTOCOL_RAW next to others.
+    const DWORD preferred = PlatformProtocols(PreferredProtocols);
     // The handle and protocol start at 0 and are written out even after a failure. The protocol is
-    // mapped by ActiveProtocol.
+    // mapped by PortableProtocol.
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     const uint32_t rc = Code(fn_->Connect(static_cast<SCARDCONTEXT>(Context), Reader, ShareMode,
-                                          PreferredProtocols, &card, &protocol));
+                                          preferred, &card, &protocol));
     if (Card)
         *Card = static_cast<TSCardHandle>(card);
     if (ActiveProtocol)
-        *ActiveProtocol = ::ActiveProtocol(protocol);
+        *ActiveProtocol = PortableProtocol(protocol);
     return rc;
 }
 
@@ -253,8 +272,9 @@
     // The service checks the header's length against its own structure, which
     // is 16 bytes on 64-bit Linux.
     SCARD_IO_REQUEST send{};
-    // The caller's PciLength is ignored; the header is rebuilt at the platform's own size.
-    send.dwProtocol = SendPci ? SendPci->Protocol : 0;
+    // The caller's PciLength is ignored; the header is rebuilt at the platform's own size and with
+    // the platform's protocol number, so the protocol that SCardConnect reported can be used here.
+    send.dwProtocol = SendPci ? PlatformProtocols(SendPci->Protocol) : 0;
     send.cbPciLength = sizeof(SCARD_IO_REQUEST);
     SCARD_IO_REQUEST recv{};
     recv.cbPciLength = sizeof(SCARD_IO_REQUEST);
@@ -264,9 +284,9 @@
         Code(fn_->Transmit(static_cast<SCARDHANDLE>(Card), SendPci ? &send : nullptr, Send,
                            SendLength, RecvPci ? &recv : nullptr, Receive, &length));
     // The returned header length is the platform's, for example 16 on 64-bit Linux rather than the
-    // default 8.
+    // default 8. The returned protocol is the program's number, as SCardConnect reports it.
     if (RecvPci) {
-        RecvPci->Protocol = static_cast<uint32_t>(recv.dwProtocol);
+        RecvPci->Protocol = PortableProtocol(recv.dwProtocol);
         RecvPci->PciLength = static_cast<uint32_t>(recv.cbPciLength);
     }
     if (ReceiveLength)
